The grid benchmark explains only the single worst stall of the GUI thread. The longest event and the samples cover the whole run, so they may belong to a different stall than the one whose run and wait times are printed.

For the visible nine-camera run, the JSON should also have a `stalls` array with the ten worst ticks that came 10 ms late or more, worst first. Each entry should give when the tick came, its lateness, run and wait time, the longest event and the samples of that same interval. The existing figures keep their names and meaning.

The benchmark collects three kinds of evidence about a blocked GUI thread, and each has a different scope. StallMeter keeps the run and wait time of one tick, the one that set `worst_`. TimedApplication keeps one longest event for as long as it is counting. StallSampler adds every sample into `counts_`, which is printed as one summary. Nothing ties the three together.

This matters because a reader naturally takes them as one story. An example has two stalls. In the first, the tick is 80 ms late, so its interval is 90 ms. The thread ran for 8 ms and waited 80 ms for a processor, and no event took longer than 30 ms. In the second, the tick is 60 ms late, so its interval is 70 ms. The thread ran for 66 ms and waited 2 ms, nearly all of it in one 62 ms event.

With the present code the first stall sets `worst_`, `worstRunMs_` and `worstWaitMs_` to 80, 8 and 80. The longest event is the 62 ms one from the second stall. The output therefore places a 62 ms event beside a stall that was really processor starvation, and the second stall leaves no lateness of its own. With the new code `stalls` has two entries. The first has `late_ms` 80, `run_ms` 8, `wait_ms` 80 and an `event_ms` of 30. The second has 60, 66, 2 and 62.

The natural boundary for the evidence is the tick itself. The timeout lambda already computes `late` and the difference between `now` and `last_` for the interval since the tick before. If the longest event and the samples are also taken and emptied at that moment, all of them describe the same interval. This has to happen at every tick and not just at late ones, because otherwise a late tick would inherit events and samples from the calm intervals before it.

I considered writing timestamps on samples and events and matching them to stalls afterwards. That would need a log of every event over the whole run, which grows with the `--seconds` value and adds to the memory and processor time that the benchmark itself reports. Emptying two small records per tick keeps the storage bounded, and the GUI thread is the only one that knows when an interval ends anyway.

On the sampler side, a second map, `recent_`, is counted beside `counts_` under the same mutex, and `takeRecent()` swaps it out. The sampling thread holds that lock only while it increments two counters, since it reads the files under `/proc` before locking, so the tick should hardly ever wait for it. A sample that is still being read when the tick comes is counted for the next interval. That is at most one sample in the wrong place, and it disappears at the next tick unless that one is late too. The text form moves into `describe()`, so the summary of the whole run and the one per stall read alike.

For events, TimedApplication keeps a second record that it updates in the same way as the longest one. StallMeter is defined before TimedApplication, so it cannot use that class directly. A pointer to the small EventTime record, set next to `stall.sampler`, avoids moving a whole class for this. The pointer needs no lock for the GUI thread's own events, because both their delivery and the tick are on that thread.

The receiver's class name is now wanted for the longest event of every interval, where before only a new maximum of the run needed it. I read it before the delivery, together with the type, because a DeferredDelete event ends its receiver. EventTime holds the class name as a plain pointer into the static meta-object, and the text is built only when the JSON is written. This keeps string formatting out of the delivery path, where it would otherwise happen several times in each interval.

One detail follows from the way the tick is delivered. The tick runs inside an event of its own, so the record is emptied while that event is still under way. The tick's own delivery time then counts towards the next interval. That is correct, since nearly all of that time is really spent after the tick restarted the clock, and it is normally far too short to be the longest event of a stall.

The list needs a lower limit, or a quiet run would fill it with ticks that are one or two milliseconds late. I use `late >= kTickMs`, so a tick that is 9 ms late is left out and one that is 10 ms late is kept. The class comment of the sampler probably describes the same point, since 10 ms late means 20 ms since the last tick. The samples and the list then agree about what counts as late. `worst_` has no such limit, so the maximum lateness is still recorded in a run where `stalls` is empty.

`keep()` inserts each stall in descending order of lateness and drops the last entry once there are more than ten. `std::upper_bound` puts a stall behind those of equal lateness, so the earlier one stays in front. That agrees with `late > worst_`, which also lets the first of equal ticks win. The first entry is therefore always the tick that set `worst_`, if that tick was at least 10 ms late. Its `run_ms` and `wait_ms` equal `worstRunMs_` and `worstWaitMs_`, because both come from the same values.

Each entry also has `at_s`, the seconds from `start()` to the moment when the late tick came. It tells a cluster of stalls at the beginning from a pattern that repeats over the run. It marks the end of the stall, so the interval began `late_ms` plus 10 ms earlier. `start()` clears the list and restarts this clock, so a meter that is started again does not mix two runs.

The existing keys keep their values: `longest_event_ms` and `longest_event` come from the same comparison as before, and `stall_samples` still covers the whole run. The output gains only one key. The script that turns this JSON into ratios probably looks its figures up by name and ignores others, but that should be checked. The extra work per tick is one lock, one map swap and a few copies, inside the measured time. It should be small beside the reading of the scheduler's figures that every tick does already.

A check should pin down the order and the limits. Ticks that are 9, 10, 80 and 60 ms late should give entries of 80, 60 and 10, and eleven late ticks should leave the ten worst. It should also show that an event from one interval does not appear in the next stall. On a real run, the first entry can be compared with `stall_run_ms` and `stall_wait_ms`, which must match it whenever `stalls` is not empty.

@@ -16,6 +16,12 @@
 //   longest_event           its type and receiver's class
 //   stall_samples           what the GUI thread was doing whenever it was
 //                           late (see StallSampler)
+//   stalls                  the ten worst ticks of that timer, of those 10 ms
+//                           late or more, the worst first; of each: when it
+//                           came (at_s, from the start of the run), late_ms,
+//                           and of the time since the tick before it run_ms,
+//                           wait_ms, the longest event (event_ms, event) and
+//                           the samples
 //   gui_cpu                 the GUI thread's share of a core
 //   tile_sent, tile_painted the same two counts per camera of the page
 //   rss_per_camera_mb       growth of the resident set from nine tiles idle
@@ -143,6 +149,7 @@
                     what += ' ' + call.readAll().split(' ').value(0).trimmed();
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++counts_[what];
+                ++recent_[what];
             }
         });
     }
@@ -150,9 +157,18 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    QString summary() const {
+    // The samples since the last call. One still being read when this is
+    // called goes to the next call.
+    QMap<QByteArray, int> takeRecent() {
+        QMap<QByteArray, int> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(recent_);
+        return taken;
+    }
+    QString summary() const { return describe(counts_); }
+    static QString describe(const QMap<QByteArray, int>& counts) {
         QStringList parts;
-        for (auto it = counts_.begin(); it != counts_.end(); ++it)
+        for (auto it = counts.begin(); it != counts.end(); ++it)
             parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key())).arg(it.value());
         return parts.join(QStringLiteral(", "));
     }
@@ -164,16 +180,42 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     QMap<QByteArray, int> counts_;
+    QMap<QByteArray, int> recent_;  // since the last takeRecent()
+};
+
+// An event the GUI thread delivered and how long that took.
+struct EventTime {
+    qint64 ns = 0;
+    int type = 0;
+    const char* receiver = nullptr;  // its class, as the static meta-object names it
+    double ms() const { return ns / 1e6; }
+    QString name() const {
+        return receiver ? QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(receiver)) : QString();
+    }
+};
+
+// A late tick, and what the GUI thread did since the tick before it.
+struct Stall {
+    qint64 atMs = 0;  // when the tick came, from the meter's start
+    qint64 lateMs = 0;
+    double runMs = 0;
+    double waitMs = 0;
+    EventTime event;
+    QMap<QByteArray, int> samples;
 };
 
 // The lateness of a timer on the GUI thread: anything that holds the thread
 // shows up as a late tick. For the latest tick it also keeps what the
 // scheduler says the thread did in that time: ran (work on the GUI thread)
-// or waited for a processor (other threads and processes had them).
+// or waited for a processor (other threads and processes had them). The
+// worst ticks are kept as a list too, each with the longest event and the
+// samples of its own interval.
 class StallMeter : public QObject {
 public:
     static constexpr int kTickMs = 10;
+    static constexpr std::size_t kKept = 10;  // stalls in the list at most
     StallSampler* sampler = nullptr;
+    EventTime* recentEvent = nullptr;  // the longest since the last tick, which empties it
     StallMeter() : tid_(pid_t(syscall(SYS_gettid))) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
@@ -181,16 +223,31 @@
             const qint64 late = clock_.restart() - kTickMs;
             if (sampler) sampler->beat();
             const SchedTimes now = schedTimes(tid_);
+            Stall tick;
+            tick.atMs = since_.elapsed();
+            tick.lateMs = late;
+            tick.runMs = now.runMs - last_.runMs;
+            tick.waitMs = now.waitMs - last_.waitMs;
+            // Taken at every tick, late or not: a stall gets only what
+            // belongs to its own interval.
+            if (recentEvent) {
+                tick.event = *recentEvent;
+                *recentEvent = EventTime();
+            }
+            if (sampler) tick.samples = sampler->takeRecent();
             if (late > worst_) {
                 worst_ = late;
-                worstRunMs_ = now.runMs - last_.runMs;
-                worstWaitMs_ = now.waitMs - last_.waitMs;
+                worstRunMs_ = tick.runMs;
+                worstWaitMs_ = tick.waitMs;
             }
+            if (late >= kTickMs) keep(tick);
             last_ = now;
         });
     }
     void start() {
         worst_ = 0;
+        stalls_.clear();
+        since_.start();
         last_ = schedTimes(tid_);
         clock_.start();
         timer_.start();
@@ -203,11 +260,37 @@
     // and waiting for one.
     double worstRunMs() const { return worstRunMs_; }
     double worstWaitMs() const { return worstWaitMs_; }
+    // The worst ticks of those at least kTickMs late, the worst first.
+    QJsonArray stalls() const {
+        QJsonArray all;
+        for (const Stall& s : stalls_) {
+            QJsonObject o;
+            o.insert(QStringLiteral("at_s"), s.atMs / 1000.0);
+            o.insert(QStringLiteral("late_ms"), s.lateMs);
+            o.insert(QStringLiteral("run_ms"), s.runMs);
+            o.insert(QStringLiteral("wait_ms"), s.waitMs);
+            o.insert(QStringLiteral("event_ms"), s.event.ms());
+            o.insert(QStringLiteral("event"), s.event.name());
+            o.insert(QStringLiteral("samples"), StallSampler::describe(s.samples));
+            all.append(o);
+        }
+        return all;
+    }
 
 private:
+    // Of equally late ticks the earlier one stays in front.
+    void keep(const Stall& stall) {
+        const auto at = std::upper_bound(stalls_.begin(), stalls_.end(), stall,
+                                         [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        stalls_.insert(at, stall);
+        if (stalls_.size() > kKept) stalls_.pop_back();
+    }
+
     const pid_t tid_;
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer since_;
+    std::vector<Stall> stalls_;
     qint64 worst_ = 0;
     SchedTimes last_;
     double worstRunMs_ = 0;
@@ -224,31 +307,34 @@
         ++depth_;
         QElapsedTimer t;
         t.start();
-        const int type = int(event->type());
+        // Read before the delivery, which may end the receiver.
+        EventTime timed;
+        timed.type = int(event->type());
+        timed.receiver = receiver->metaObject()->className();
         const bool done = QApplication::notify(receiver, event);
-        const qint64 ns = t.nsecsElapsed();
+        timed.ns = t.nsecsElapsed();
         --depth_;
-        if (ns > longestNs_) {
-            longestNs_ = ns;
-            longest_ = QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(receiver->metaObject()->className()));
-        }
+        if (timed.ns > longest_.ns) longest_ = timed;
+        if (timed.ns > recent_.ns) recent_ = timed;
         return done;
     }
     void count(bool on) {
         counting_ = on;
         if (on) {
-            longestNs_ = 0;
-            longest_.clear();
+            longest_ = EventTime();
+            recent_ = EventTime();
         }
     }
-    double longestMs() const { return longestNs_ / 1e6; }
-    QString longest() const { return longest_; }
+    double longestMs() const { return longest_.ms(); }
+    QString longest() const { return longest_.name(); }
+    // The longest event since this was last emptied (StallMeter does at each tick).
+    EventTime* recent() { return &recent_; }
 
 private:
     bool counting_ = false;
     int depth_ = 0;
-    qint64 longestNs_ = 0;
-    QString longest_;
+    EventTime longest_;
+    EventTime recent_;
 };
 
 // Video frames the simulator has sent to each of the cameras, in their order.
@@ -416,6 +502,7 @@
         const double guiRun0 = schedTimes(pid_t(syscall(SYS_gettid))).runMs;
         StallSampler sampler(pid_t(syscall(SYS_gettid)));
         stall.sampler = &sampler;
+        stall.recentEvent = app.recent();
         sampler.start();
         stall.start();
         app.count(true);
@@ -453,6 +540,7 @@
         out.insert(QStringLiteral("longest_event_ms"), app.longestMs());
         out.insert(QStringLiteral("longest_event"), app.longest());
         out.insert(QStringLiteral("stall_samples"), sampler.summary());
+        out.insert(QStringLiteral("stalls"), stall.stalls());
 
         if (hiddenSeconds > 0) {
             // Another page in front: the nine stay connected but hidden.
